The print tests' helper can answer the Yes/All question with a single key. Reaching All takes Tab and then Enter, so the All test carries its own copy of the idle handler, and that copy never checks that the question appeared. Let a print test answer with several keys in a row, have the All test use that, and check there that the question was shown.

`PrintAnswering` takes one `int key`, reads the message box on the first idle call and queues that key. This suits Enter on the default button and Escape, but All is reached by pressing Tab first. The All test therefore installs its own idle handler, which queues `VK_TAB` and `VK_RETURN`, finds the `TfrPreviewForm`, searches it for every word of `kBodies` and closes it with Escape. Apart from the two keys, that is the helper's work written out again, and a later change to how a preview is inspected would have to be made twice.

The copy is also weaker than the helper. On its first step it queues the keys without calling `ReadActiveBox`, so the test does not record whether a question was on screen when Tab and Enter were sent. If the question were missing, the only sign would be a later check on the preview or its contents, which points at the wrong place. With the helper, the box comes back together with the preview, and the test can state directly that it was shown.

I let the helper take a `std::vector<int>` of keys, queued in order during that same first step. The single-key form stays as a small overload that passes a vector of one key, so the existing calls with `wnd::VK_RETURN` or `wnd::VK_ESCAPE` keep compiling as written. Changing the parameter type alone would break them, because an `int` does not convert implicitly to a vector. A flag meaning "choose All" would also work, but it would hide the keyboard path that the comment about Tab describes. A braced list of two keys cannot initialise an `int`, so the overloads are not ambiguous.

For `wnd::VK_RETURN`, the present helper queues Enter once; the new one builds a vector holding Enter and queues it once, so the outcome is the same. For Tab followed by Enter, the present helper has no way to accept both, whereas the new one queues Tab and then Enter before the idle handler returns `true`. The nested loop therefore gets both keys in the order in which the copied handler sends them today. The handler captures the vector by reference, which is safe because the argument outlives the call that runs the click.

The All test should keep pinning down what it already does: the preview opens, the words found equal `kBodies`, and the query holds 3 records. The new check that the question was shown belongs before these, as an `EXPECT_TRUE`, so that a missing box is reported alongside whatever else fails. The helper probably gathers a little more than the copied handler did, such as the page count, and this test can simply ignore that. The first half of the test, which answers with Escape and expects no template to be loaded, needs no change.

@@ -46,13 +46,20 @@
     // opens looks for `words` in it and closes it with Esc.
     std::pair<SeenBox, SeenPreview> PrintAnswering(int key, const std::vector<std::string>& words)
     {
+        return PrintAnswering(std::vector<int> { key }, words);
+    }
+    // The same with an answer of several keys, pressed one after the other.
+    std::pair<SeenBox, SeenPreview> PrintAnswering(
+        const std::vector<int>& keys, const std::vector<std::string>& words)
+    {
         SeenBox box;
         SeenPreview preview;
         int step = 0;
         Harness.SetIdleHandler([&] {
             if (step++ == 0) {
                 box = ReadActiveBox();
-                QueueKey(key);
+                for (const int key : keys)
+                    QueueKey(key);
                 return true;
             }
             auto* form = dynamic_cast<report::TfrPreviewForm*>(ctl::TWinControl::FindControl(wnd::GetActiveWindow()));
@@ -116,26 +123,8 @@
     EXPECT_TRUE(Main().frReport1->Pages.empty()) << "the template was not loaded";
 
     // Tab moves from Yes to All.
-    int step = 0;
-    SeenPreview seen;
-    Harness.SetIdleHandler([&] {
-        if (step++ == 0) {
-            QueueKey(wnd::VK_TAB);
-            QueueKey(wnd::VK_RETURN);
-            return true;
-        }
-        auto* form = dynamic_cast<report::TfrPreviewForm*>(ctl::TWinControl::FindControl(wnd::GetActiveWindow()));
-        if (!form || seen.shown)
-            return false;
-        seen.shown = true;
-        for (const std::string& word : kBodies)
-            if (form->Find(word, true, true))
-                seen.found.push_back(word);
-        QueueKey(wnd::VK_ESCAPE);
-        return true;
-    });
-    ClickControl(*Main().bsSkinSpeedButton3);
-    Harness.SetIdleHandler(nullptr);
+    const auto [question, seen] = PrintAnswering({ wnd::VK_TAB, wnd::VK_RETURN }, kBodies);
+    EXPECT_TRUE(question.shown);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.found, kBodies);
     EXPECT_EQ(Data->ADOQuery5.RecordCount(), 3);
